The code in AudioCdJob that tells the caller how a burn is going repeats itself. Caching, the image writer and the disc writer each test whether a handler is set before calling it, and each turns a track index into a track number by hand. The disc writer also carries loose variables to avoid announcing a track or the session close twice. Please put these reporting rules in one place, so the burn code reads as burn steps and a later change to reporting cannot miss a spot. Callers must receive the same events, values and order as today.

The job reports its steps through the `Events` struct, whose members are `std::function` objects that a caller may leave empty. Calling an empty one throws `std::bad_function_call`, so every call today has its own test in front of it. There are twelve such tests: three in `cache`, four in `writeImage` and five in `writeDisc`. None of them is wrong, but they take up a good share of the lines in code whose real subject is decoding, copying and writing.

The second repeated rule is the numbering. The loops and libburn count tracks from 0, while the events count from 1. `cache` passes `index + 1`, `writeImage` passes `t + 1` to both `writing` and `trackProgress`, and `writeDisc` computes `p.track + 1` twice and keeps the result in a local variable. Two comments, one in `cache` and one in the disc callback, explain the same convention. A convention that needs explaining in two places is better stated once.

The third rule is about repeats, and it exists only in `writeDisc`. `burner::write` calls its status callback about ten times a second, so the same track arrives many times, and closing the session can show up as two drive states. The local `track` suppresses repeated `writing` events and the local `closing` suppresses repeated `closingSession` events. Both sit outside the lambda, and `closing` is read again after the write has returned.

I want one small object that owns these three rules. `StepReporter` goes into the anonymous namespace, holds a reference to the caller's `Events`, and offers one method per event. Its private `call` template does the test for an empty handler, so that test exists once. `caching` and `writing` take an index from 0 and add 1 themselves, so the call sites no longer do this arithmetic for the events.

A free helper that only tests and calls a handler would be the smallest step, and I considered stopping there. It would shorten the call sites, but `writeDisc` would keep its two state variables and the numbering would stay spread over three functions. Since the state exists only to decide which events go out, it belongs with the code that sends them. That is why I prefer a class with two state members over a stateless function.

Another option is to put methods on `Events` itself or on `AudioCdJob`. Either would mean changing the class declaration in the header, for something no caller needs to know about. `Events` is a public nested type, so a class local to this source file can use it without any new declaration. I know that `cAudioBurner.cpp` uses `binOf`, `cueOf` and `isAudio`, and none of those is involved here.

`writing` compares `index + 1` with `m_track`, which starts at 0, and returns when they are equal. This is the comparison the disc callback makes now, including its start value. If libburn ever gave a `p.track` of -1 before the first track, the sum would be 0 and no `writing` event would go out, exactly as under the present lines. In `writeImage` the index grows by one on each pass, so the comparison never suppresses anything there.

`trackProgress` takes only the percentage and adds the track that `writing` reported last. In the disc callback this is the same pairing as today, because the local `track` is updated just before the percentage is sent. In `writeImage` the loop announces track `t` before it copies any of it, so `m_track` equals `t + 1` for the whole copy. Dropping the second argument also means the two events can no longer disagree about the track.

The two writers differ in how often they send a percentage, and I keep that difference. `writeImage` sends one only when the value changes, using `lastPercent`, while `writeDisc` sends one at every `BURN_DRIVE_WRITING` status call with `p.sectors` above 0. Moving the filter into `StepReporter` would look tidy, but it would silently remove repeated events from the disc path. So `lastPercent` stays in the image loop and is reset for each track as before.

A disc example shows the equivalence. Suppose the callback sees `BURN_DRIVE_WRITING` with `p.track` 0 and sector 150 of 300, then the same track at sector 225, then `BURN_DRIVE_WRITING_LEADOUT`, then `BURN_DRIVE_CLOSING_SESSION`. Today the caller gets `writing(1)`, `trackProgress(50, 1)`, `trackProgress(75, 1)` and one `closingSession()`. With the reporter, the first call sets `m_track` to 1, the second is suppressed for `writing` only, and the first closing state sets `m_closing`. The sequence that reaches the caller is identical.

An image example covers the other writer. Take a second track of 705600 bytes that is copied in chunks of 602112 and 103488 bytes. The percentages are 85 and 100, so the caller gets `writing(2)`, `trackProgress(85, 2)`, `trackProgress(100, 2)` and `closingTrack()` today. The new calls are `writing(1)`, `trackProgress(85)`, `trackProgress(100)` and `closingTrack()` on the reporter, which adds the 1 and the track number and produces the same four events.

The closing of the session needs care at the end of `writeDisc`. A successful write that never passed a closing state still owes the caller one `closingSession`, and a write that did pass one must not send a second. Since `closingSession` on the reporter remembers whether it has run, the code after the write only has to check for `WriteResult::Done`. The reporter is therefore declared before the `burner::write` call and outlives the lambda. After a failed or cancelled write, this last call is still skipped.

With no handler set, a little more work happens than before. The image loop now updates `lastPercent`, and the disc callback computes its clamped percentage, even when `trackProgress` is empty. Both are a few integer operations per chunk or status call and have no visible effect. The guard on `p.sectors > 0` has to stay in the callback, because it protects the division and has nothing to do with handlers. The check on `loop.lastPercent` stays in `cache` for a similar reason: it decides whether a final 100 is due.

Tests can pin this down most easily through an image target, which needs no drive. Recording every event for a burn of two short files should give the caching and writing numbers 1 and 2, percentages that end at 100 for each track, one `closingTrack` per track and a single `closingSession`. A second run with an empty `Events` should finish in the same way without throwing. The disc callback needs a drive or a libburn `stdio:` target, so there I rely mainly on the comparison with the present conditions.

@@ -110,6 +110,49 @@
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.absolutePath() + '/' + base + '.' + QLatin1String(suffix);
 }
+
+// Passes the steps of the job to the caller's events. A handler left unset is skipped, and track
+// indexes count from 0 here, while events number tracks from 1.
+class StepReporter {
+public:
+    explicit StepReporter(const AudioCdJob::Events &events)
+        : m_events(events)
+    {
+    }
+    void caching(int index) const { call(m_events.caching, index + 1); }
+    void progress(int percent) const { call(m_events.progress, percent); }
+    // Reports a track only when it differs from the one reported last.
+    void writing(int index)
+    {
+        if (index + 1 == m_track)
+            return;
+        m_track = index + 1;
+        call(m_events.writing, m_track);
+    }
+    // The percentage belongs to the track that writing reported last.
+    void trackProgress(int percent) const { call(m_events.trackProgress, percent, m_track); }
+    void closingTrack() const { call(m_events.closingTrack); }
+    // Reports the closing of the session once, however often it is called.
+    void closingSession()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        call(m_events.closingSession);
+    }
+
+private:
+    template <typename Event, typename... Args>
+    static void call(const Event &event, Args... args)
+    {
+        if (event)
+            event(args...);
+    }
+
+    const AudioCdJob::Events &m_events;
+    int m_track = 0;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -197,9 +240,8 @@
 
 AudioCdJob::Result AudioCdJob::cache(int index, const QString &path, const std::atomic<bool> &abort, const Events &events)
 {
-    // Events number tracks from 1.
-    if (events.caching)
-        events.caching(index + 1);
+    StepReporter report(events);
+    report.caching(index);
     QString error;
     AudioDecoder decoder;
     if (!decoder.open(path, &error))
@@ -214,10 +256,7 @@
         return fail(BurnError::SourceError, QStringLiteral("Cannot make CD audio of %1: %2").arg(path, error));
 
     const PcmDecodeLoop::Outcome loop = PcmDecodeLoop::run(decoder, resampler, sink, 0, -1, decoder.totalSamples(), abort,
-        [&](int percent) {
-            if (events.progress)
-                events.progress(percent);
-        });
+        [&](int percent) { report.progress(percent); });
     // Only Done goes on; an abort returns at once without calling fail.
     switch (loop.status) {
     case PcmDecodeLoop::Status::Done: break;
@@ -233,8 +272,8 @@
     if (loop.taken == 0)
         return fail(BurnError::SourceError, QStringLiteral("%1 holds no audio.").arg(path));
     // Each track's progress ends at 100, even when the decode loop stopped short of it.
-    if (loop.lastPercent < 100 && events.progress)
-        events.progress(100);
+    if (loop.lastPercent < 100)
+        report.progress(100);
     // Appended only for a complete track, so m_cached and m_sectors always have the same length.
     m_cached << cached;
     m_sectors << sink.sectors();
@@ -266,9 +305,9 @@
     QString sheet = QStringLiteral("FILE \"%1\" BINARY\r\n").arg(QFileInfo(bin).fileName());
     qint64 at = 0;
     QByteArray chunk;
+    StepReporter report(events);
     for (int t = 0; t < m_cached.size(); ++t) {
-        if (events.writing)
-            events.writing(t + 1);
+        report.writing(t);
         // Each track starts at the sum of the sectors before it, so the first is at 00:00:00 and
         // the image holds no lead gap.
         sheet += QStringLiteral("  TRACK %1 AUDIO\r\n    INDEX 01 %2\r\n").arg(t + 1, 2, 10, QLatin1Char('0')).arg(msf(at));
@@ -290,17 +329,15 @@
             // Percent of this track copied. trackProgress is called only when the value changes,
             // so at most 101 times a track.
             const int percent = int(done * 100 / size);
-            if (percent != lastPercent && events.trackProgress) {
+            if (percent != lastPercent) {
                 lastPercent = percent;
-                events.trackProgress(percent, t + 1);
+                report.trackProgress(percent);
             }
         }
         at += m_sectors[t];
-        if (events.closingTrack)
-            events.closingTrack();
-    }
-    if (events.closingSession)
-        events.closingSession();
+        report.closingTrack();
+    }
+    report.closingSession();
     if (!out.flush())
         return fail(BurnError::WriteError, QStringLiteral("Cannot write %1: %2").arg(bin, out.errorString()));
     out.close();
@@ -379,38 +416,29 @@
                 QStringLiteral("The drive %1 cannot write this disc: %2")
                     .arg(r.device.drive, QString::fromLocal8Bit(reasons).trimmed()));
 
-        int track = 0;
-        bool closing = false;
-        // Drive states become events. Each new track is named once, and closingSession is reported
-        // once for either the closing or the lead-out state.
+        StepReporter report(events);
+        // Drive states become events. The reporter names each new track once, and reports
+        // closingSession once for either the closing or the lead-out state.
         result = burner::write(drive, opts.get(), disc.get(), abort, [&](burn_drive_status s, const burn_progress &p) {
             switch (s) {
             case BURN_DRIVE_CLOSING_TRACK:
-                if (events.closingTrack)
-                    events.closingTrack();
+                report.closingTrack();
                 break;
             case BURN_DRIVE_CLOSING_SESSION:
             case BURN_DRIVE_WRITING_LEADOUT:
-                if (!closing && events.closingSession)
-                    events.closingSession();
-                closing = true;
+                report.closingSession();
                 break;
             case BURN_DRIVE_WRITING:
-                // p.track counts from 0, while events number tracks from 1.
-                if (p.track + 1 != track) {
-                    track = p.track + 1;
-                    if (events.writing)
-                        events.writing(track);
-                }
-                if (p.sectors > 0 && events.trackProgress)
-                    events.trackProgress(int(std::clamp<qint64>(qint64(p.sector) * 100 / p.sectors, 0, 100)), track);
+                report.writing(p.track);
+                if (p.sectors > 0)
+                    report.trackProgress(int(std::clamp<qint64>(qint64(p.sector) * 100 / p.sectors, 0, 100)));
                 break;
             default: break;
             }
         });
         // A write that finished without passing a closing state still reports closingSession once.
-        if (result == burner::WriteResult::Done && !closing && events.closingSession)
-            events.closingSession();
+        if (result == burner::WriteResult::Done)
+            report.closingSession();
     }
     // An abort wins over any result the write returned.
     if (result == burner::WriteResult::Aborted || abort)
